When a component changes the pause or focus state while it handles OnApplicationPause or OnApplicationFocus, the scene hears about the changes in the wrong order. Objects later in the visit get the newer value first and the older one last, so they can end up believing the application is paused when it is not. Changes should reach receivers in the order they were made, each message finishing before the next starts. It is fine for SetPaused or SetFocused called from a receiver to return before its message goes out. IsPaused and IsFocused should still give the new value immediately.

SetPaused and SetFocused both work the same way today. They exchange the atomic flag, and if the old value differs from the new one they call Broadcast directly. Broadcast walks its references and calls Deliver on each object that still resolves. This is correct as long as no receiver changes pause or focus itself, and nothing in the setters prevents a receiver from doing that.

The fault is in the nesting. A receiver that calls SetPaused inside its handler starts a complete second Broadcast while the first is still in the middle of its loop. The inner one runs to the end, and then the outer one resumes with its own older value. Objects the outer loop had not yet reached therefore get the newer message first and the stale one last.

Take three active objects A, B and C, visited in that order, and let B answer OnApplicationPause with true by calling SetPaused(false). After SetPaused(true), the present lines deliver true to A, true to B, then false to A, B and C, and finally true to C. C's last message says paused, while IsPaused() returns false. With a queue, the sequence becomes true to A, B and C, then false to A, B and C, so all three finish on the value the flag holds.

The same interleaving happens across the two states. If A reacts to a pause by calling SetFocused(false), B currently hears OnApplicationFocus with false before it hears OnApplicationPause with true. No final value is wrong in that case, but B sees the events in an order in which they did not happen. That is why I want one queue for both messages and not one per flag.

A cheaper alternative is to let the outer loop stop once its value has been superseded. In the first example C would then get only false and never learn that there was a pause. The class promises a message to every component for a change, and a component that saves its state on pause probably relies on receiving it. Queueing keeps every message and corrects only the order, so I prefer it.

The setters therefore go through one helper, Change. Under the mutex it exchanges the flag, returns if the value is the same, and otherwise appends the method name and value to a pending queue. If somebody is already sending, it returns there. If not, it marks itself as the sender and works through the queue. The exchange and the append share one lock, so the order of the queue is the order of the changes even when two threads call the setters.

The end of sending needs the same care. If the sender found the queue empty and cleared its mark in two separate locked steps, another thread could append in between, and its message would sit there with nobody to send it. NextMessage does both under one lock: it either hands out the oldest message or clears the mark. The lock is not held while Broadcast runs, because receivers call back into the setters and into the folder accessors, and std::mutex is not recursive.

Two consequences are noticeable to a receiver. SetPaused called from inside a handler now returns before its message has gone out, where today it returns after the nested broadcast. Also, IsPaused() gives the newest value at once, so a receiver handling true may already read false; the present lines behave that way too, because the flag is stored first. An outermost call is different: it still returns only after its own message, and any that receivers added, have been sent. The signal handling in the player and the facade tests that call these setters probably make such outermost calls, so they should get what they get now.

A failing broadcast could leave the sender mark set for good, and after that each change would queue up without being sent. Failures of a single receiver are logged during delivery, so an exception escaping Broadcast is probably something like a failed allocation. Change catches it, clears the mark and rethrows, so the outermost caller still sees the exception. I leave the waiting messages in the queue: they go out ahead of the next change's message, which keeps the order intact and loses nothing.

Reset has to drop waiting messages, since it promises the start-up state and should not let an old change speak afterwards. It must not clear the sender mark, though. If a receiver calls Reset, the sender is still further up the stack; with the mark cleared, a following SetPaused(true) would start a nested broadcast and bring the old fault back. The sender finds an empty queue when it returns and clears the mark itself.

One pattern remains unhealthy: a component that answers each value by setting the opposite one. Today that recurses without bound, since each SetPaused nests another Broadcast; with the queue it becomes a loop that never ends. I see no sensible limit to impose here, because any cut-off would discard real changes, so I leave that to the component's author. The comments describing the mutex and the calling thread also have to change, because the mutex now guards the pending messages too, and a message queued from another thread goes out on the thread that is sending.

A test should use three objects that record what they receive, with the middle one calling SetPaused(false) on true, and expect three true messages followed by three false ones. A second should change focus from a pause handler and expect all pause messages before any focus message. A third should call SetPaused(false) and then Reset from a handler, and check that no false message arrives and that a later SetPaused(true) is still delivered. Setting the same value twice should keep sending one message.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide application state: flags, folder texts, the quit request and the quitting
- * listeners. Flags are atomics that can be read without a lock, while texts and listeners share
- * one mutex. Changes of pause and focus are broadcast to scene objects on the caller's thread.
+ * listeners. Flags are atomics that can be read without a lock, while texts, listeners and waiting
+ * messages share one mutex. Changes of pause and focus are broadcast to scene objects one after
+ * the other: a change made during a broadcast waits its turn and goes out on the thread that is
+ * sending, any other goes out on the caller's thread.
  * Quitting has two separate steps: Quit only records the request and its exit code, and
  * NotifyQuitting runs the listeners, once until Reset.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,7 +35,17 @@
   std::atomic<bool> paused{false};
   std::atomic<bool> focused{true};
 
-  std::mutex mutex;  // guards the texts and the listeners
+  // The message of one change of pause or focus.
+  struct Message {
+    std::string_view method;  // a string literal, so the view stays valid while the message waits
+    bool value;
+  };
+
+  std::mutex mutex;  // guards the pending messages, the texts and the listeners
+  // Messages whose broadcast has not started yet, oldest first.
+  std::deque<Message> pending;
+  // True while some call of Change works through `pending`; other calls only add to it.
+  bool sending = false;
   std::string writableDataFolder;
   std::string contentFolder;
   std::string applicationFolder;
@@ -76,18 +89,58 @@
       o->Deliver(SceneObject::Spread::Self, method, MessageArgs(&arg, 1), MessageReceiver::Optional);
 }
 
+// Takes the oldest pending message, or ends the sending when there is none. Both happen under one
+// lock, so a change made meanwhile is either picked up here or starts a sending of its own.
+bool NextMessage(State::Message& message) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  if (s.pending.empty()) {
+    s.sending = false;
+    return false;
+  }
+  message = s.pending.front();
+  s.pending.pop_front();
+  return true;
+}
+
+// Stores a new value of pause or focus and, if it differs from the old one, sends its message. When
+// a receiver makes the change, the message waits until the running broadcast has reached everyone,
+// so that no object hears an older value after a newer one.
+void Change(std::atomic<bool>& flag, std::string_view method, bool value) {
+  State& s = S();
+  {
+    // Flag and queue change under one lock, so the messages wait in the order of the changes.
+    std::lock_guard lock(s.mutex);
+    if (flag.exchange(value) == value) return;
+    s.pending.push_back({method, value});
+    if (s.sending) return;
+    s.sending = true;
+  }
+  // The lock is not held during a broadcast, so receivers may use everything in Application.
+  try {
+    State::Message message{};
+    while (NextMessage(message)) Broadcast(message.method, message.value);
+  } catch (...) {
+    // Otherwise later changes would wait for a sending that has stopped. Messages still pending go
+    // out ahead of the next change's message.
+    std::lock_guard lock(s.mutex);
+    s.sending = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 bool Application::IsPaused() { return S().paused; }
 void Application::SetPaused(bool paused) {
-  // exchange gives the old value, so only a real change is broadcast: two calls with true send one
-  // message. The new value is already stored when receivers run.
-  if (S().paused.exchange(paused) != paused) Broadcast("OnApplicationPause", paused);
+  // Only a real change is broadcast: two calls with true send one message. The new value is already
+  // stored when receivers run; if one of them changes it again, IsPaused is ahead of the message.
+  Change(S().paused, "OnApplicationPause", paused);
 }
 bool Application::IsFocused() { return S().focused; }
 void Application::SetFocused(bool focused) {
   // Focus starts as true, so a first SetFocused(true) sends nothing.
-  if (S().focused.exchange(focused) != focused) Broadcast("OnApplicationFocus", focused);
+  Change(S().focused, "OnApplicationFocus", focused);
 }
 
 bool Application::IsEditor() { return S().editor; }
@@ -183,6 +236,9 @@
   s.contentFolder.clear();
   s.applicationFolder.clear();
   s.version = "1.0";
+  // Waiting messages belong to the state before the reset. `sending` is left alone: if a receiver
+  // called Reset, the call of Change that is sending clears it once it finds nothing pending.
+  s.pending.clear();
   s.listeners.clear();  // tokens keep counting up, so a stale token can never remove a new listener
 }
 
